Fix how the queue model orders a field that mixes REAL values with integers or DECIMAL values, or that contains NaN. Today a NaN counts as equal to each number it meets. An integer or DECIMAL too long for a double can count as equal to a REAL with a different value. Lines can then be "equal" to one line yet differ from each other, so the sorted order is not dependable. NaN should have a fixed place, after empty values and before the other numbers, and long values should be told apart from a nearby REAL. A DECIMAL 0.1 and a REAL 0.1 must still compare as equal.

compareValues has two ways to compare two numbers. If either one is Kind::Real, both are turned into doubles and handed to compareDoubles. Otherwise both go through decimalOf and are compared exactly. Each way is sensible alone, but a field can hold a mixture of kinds, and then the two ways have to agree with each other. They do not always agree, and that is the cause of the problem.

The simplest failure is NaN. compareDoubles tests a < b and b < a, and with a NaN on either side both tests are false, so it answers equivalent. With the doubles 3, NaN and 1, the NaN is equivalent to 3 and also to 1, while 1 is less than 3. Equivalence is then not transitive, and std::stable_sort requires a strict weak ordering from its comparison. Without one, the resulting order depends on which pairs the algorithm happens to compare.

The second failure needs no NaN. Take the integers 9007199254740992 and 9007199254740993 and the double 9007199254740992. The integers are compared exactly, so the first is less than the second. Against the double, 9007199254740993 is first rounded to 9007199254740992, because a double cannot hold the odd value at that size, so both integers are equivalent to the double. Again two values that differ are both equal to a third. A Decimal with more digits than a double carries behaves in the same way.

For NaN I want one fixed position. Placing it before every other number, negative infinity included, keeps it next to the empty values, which already come first, and that suits a value with nothing useful to show. Two NaNs stay equivalent, so a stable sort keeps their lines in their previous order. I considered std::weak_order from the standard library, but it places a NaN at one end or the other according to its sign bit. That bit depends on how the NaN was produced, and a user has no way to see it, so an explicit std::isnan test is better.

For the mixed case, dropping doubles entirely and always comparing as Decimal is tempting, but it fails at the edges. A double can be far larger than Decimal's range, can be infinite, and can be smaller than 18 decimal places can express. Comparing the exact binary value of the double is also wrong here: the double 0.1 is not exactly one tenth, so it would stop being equal to a Decimal 0.1, which it equals today.

So I keep the comparison as doubles as the first step and add a second step only for a tie between a Real and an exact number. In that tie both sides become Decimal and are compared exactly. Decimal::fromDouble suits this because it works from the shortest text that reads back as the same double, so 0.1 becomes exactly 0.1. The rule amounts to ordering by the nearest double first and by the Decimal second. Two exact numbers compared directly give the same answer under that rule, because rounding to the nearest double never reverses their order. Two Reals that tie are the same double or the two zeros, so they need no second step. The mixture therefore has one consistent order.

The conversion needs some care with places. Below 2^53 a double may have a fraction, so I ask for Decimal::maxScale places, and the units then stay around 9e33, well within the roughly 1.7e38 that Decimal allows. From 2^53 upwards every double is a whole number, so zero places lose nothing and leave the full integer range available. A double that still does not fit is beyond what any Decimal can reach, so the first step has already decided and the fallback value is never compared. The same holds for infinities and, with its new position, for NaN.

With the new rule, the integer 9007199254740993 against the double 9007199254740992 ties as doubles, then compares as Decimal and comes out greater, where today it is equivalent. The integer 9007199254740992 remains equivalent to that double. A Decimal 0.1 against the double 0.1 ties in the first step and is equal in the second, so it stays equivalent. A NaN against 1 becomes less instead of equivalent.

ListBinding sorts the model through sortBy with a single field key, so a list gains the consistent order without any change on its side. Visible results differ only where a NaN is present or where an exact number rounds to the same double as a Real of another value. For ordinary amounts with few digits the second step confirms the tie. The comments on decimalOf, compareDoubles and compareValues describe the old rule, so they have to be brought into line too.

A test should pin compareValues in both argument orders: NaN against an empty value, a negative number, negative infinity and another NaN, then the three values around 2^53, and the Decimal 0.1 against the double 0.1. It should also sort several permutations of a short list holding a NaN, or holding the values around 2^53, and check that the distinct values always land in the same order. Those permutations matter most, because a single starting order can come out right by luck even with an inconsistent comparison.

@@ -12,6 +12,7 @@
 #include "runtime/text/FixedString.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace zemor::runtime::ui {
@@ -59,9 +60,18 @@
 }
 
 // Unsigned 64-bit types are read with toULongLong, not through the signed path below, so their
-// unsigned value is kept.
+// unsigned value is kept. A Real becomes the decimal of its shortest text, so 0.1 gives exactly
+// 0.1. One outside Decimal's range gives 0; compareValues never gets that far with it, because no
+// exact number is equal to it as a double.
 Decimal decimalOf(const QVariant &v, Kind k)
 {
+    if (k == Kind::Real) {
+        // From 2^53 on a double has no fraction, and asking for places would only use up the range.
+        constexpr double wholeFrom = 9007199254740992.0;
+        const double d = v.toDouble();
+        const int places = std::abs(d) < wholeFrom ? Decimal::maxScale : 0;
+        return Decimal::fromDouble(d, places).value_or(Decimal());
+    }
     if (k == Kind::Decimal)
         return v.value<Decimal>();
     if (v.metaType().id() == QMetaType::ULongLong || v.metaType().id() == QMetaType::ULong) {
@@ -71,9 +81,23 @@
     return Decimal(static_cast<std::int64_t>(v.toLongLong()));
 }
 
-// When either argument is NaN, neither test holds and the two compare as equivalent.
+// The double nearest to a number of any kind.
+double doubleOf(const QVariant &v, Kind k)
+{
+    return k == Kind::Decimal ? v.value<Decimal>().toDouble() : v.toDouble();
+}
+
+// NaN comes before every other number, whatever its sign bit, and two NaNs are equivalent. Left to
+// the tests below it would be equivalent to every number, which is no order to sort by.
 std::weak_ordering compareDoubles(double a, double b)
 {
+    const bool nanA = std::isnan(a);
+    const bool nanB = std::isnan(b);
+    if (nanA || nanB) {
+        if (nanA == nanB)
+            return std::weak_ordering::equivalent;
+        return nanA ? std::weak_ordering::less : std::weak_ordering::greater;
+    }
     if (a < b)
         return std::weak_ordering::less;
     if (b < a)
@@ -202,9 +226,11 @@
         Q_EMIT dataChanged(index(row, m_markColumn), index(row, m_markColumn));
 }
 
-// Orders Empty first, then numbers, then texts. Two numbers are compared as doubles when either is
-// Real, otherwise exactly as Decimal, so 10 and a Decimal 10.00 are equivalent. Two texts are
-// compared by compareFixed on their bytes.
+// Orders Empty first, then numbers, then texts. Two Reals are compared as doubles, two other
+// numbers exactly as Decimal, so 10 and a Decimal 10.00 are equivalent. A Real and a number of
+// another kind are compared as doubles and, when those are equal, as Decimal. Without that second
+// step two different long integers could both be equivalent to one Real, and a sort needs
+// equivalence to be transitive. Two texts are compared by compareFixed on their bytes.
 std::weak_ordering QueueModel::compareValues(const QVariant &a, const QVariant &b)
 {
     const Kind ka = kindOf(a);
@@ -216,9 +242,10 @@
     }
     if (isNumber(ka) && isNumber(kb)) {
         if (ka == Kind::Real || kb == Kind::Real) {
-            const double da = ka == Kind::Decimal ? a.value<Decimal>().toDouble() : a.toDouble();
-            const double db = kb == Kind::Decimal ? b.value<Decimal>().toDouble() : b.toDouble();
-            return compareDoubles(da, db);
+            const auto c = compareDoubles(doubleOf(a, ka), doubleOf(b, kb));
+            if (c != 0 || ka == kb)
+                return c;
+            // Equal as doubles, but the exact number may have been rounded to get there.
         }
         return decimalOf(a, ka) <=> decimalOf(b, kb);
     }
